A damaged save can stall the weekly event. A negative token amount or reward number, or part progress that is negative or not finite, is used as read, and a token amount near the integer limit overflows when tokens are added. Such values should read as zero and the amount should stop at the limit, so play continues.

GetWeeklyEventAmount, GetSubAmount and GetWeeklyEventReward return whatever the save holds, and IncreaseWeeklyEventNoCheck adds `amount` to the stored tokens with a plain int32_t addition. Good values work. With a bad one, the event stays wrong until something resets these keys. A reward number of -3 matches no tier, so the next prize probably cannot be claimed. Part progress that is NaN stays NaN after any addition and compares false against any threshold. A negative token amount has to be earned back before a tier priced in tokens becomes affordable.

SaveManager already has a checked path, described as the one for currencies, distances and counters, and all three values are of that sort. GetCheckedCount resets a negative count to 0 in the save and caps a huge one at kMaxCount, while GetCheckedDouble does the same reset for a value that is negative or not finite. Using them in the three getters covers every caller at once, which is better than range tests in UpdateEvent or ClaimReward. For the sum I use SaveManager::AddSaturated, because capping the read alone does not protect against an `amount` larger than 1. SaveSubAmount can keep its plain write, since the next read repairs a bad value.

Take a stored "WeeklyEventCurrent" of -5 and a gain of 3. Today -2 is saved; with the checked read the amount counts as 0 and 3 is saved. With 2147483647 stored and a gain of 1, the present addition overflows a signed integer, which is undefined behaviour. Afterwards the read gives 2147483646 and the sum is saved as 2147483647, where further gains leave it. An ordinary 7 plus 1 is 8 both ways.

One visible side effect is that reading a bad value now writes 0 to its key and logs a line, even though the getters are const. The keys keep their names and types, so existing saves load as before. The cap also helps reward.cpp, which saves GetWeeklyEventReward() + 1 and so can no longer overflow there. Tests should pin down a negative value in each of the three keys, NaN in "WeeklyEventSub", and a gain at the top of the range.

@@ -138,18 +138,27 @@
 }
 
 void WeeklyEventManager::IncreaseWeeklyEventNoCheck(int32_t amount) {
-  SaveWeeklyEventAmount(GetWeeklyEventAmount() + amount);
+  // The sum saturates: at the top of the counter range more tokens leave the amount there instead
+  // of overflowing.
+  SaveWeeklyEventAmount(SaveManager::AddSaturated(GetWeeklyEventAmount(), amount));
   if (GameManager* gm = GetGameManager()) gm->UpdateCurrency();
 }
 
-int32_t WeeklyEventManager::GetWeeklyEventAmount() const { return GetSaveManager()->GetSaveData("WeeklyEventCurrent"); }
+// The amount, the part progress and the reward number are read through the checked path, since a
+// damaged value would stall the event: a negative reward number matches no prize, and a part
+// progress that is NaN never reaches its threshold. Such a value is set to 0 in the save.
+int32_t WeeklyEventManager::GetWeeklyEventAmount() const {
+  return GetSaveManager()->GetCheckedCount("WeeklyEventCurrent");
+}
 void WeeklyEventManager::SaveWeeklyEventAmount(int32_t n) {
   GetSaveManager()->SaveData("WeeklyEventCurrent", n);
   Changed();
 }
-double WeeklyEventManager::GetSubAmount() const { return GetSaveManager()->GetSaveDataDouble("WeeklyEventSub"); }
+double WeeklyEventManager::GetSubAmount() const { return GetSaveManager()->GetCheckedDouble("WeeklyEventSub"); }
 void WeeklyEventManager::SaveSubAmount(double x) { GetSaveManager()->SaveDataDouble("WeeklyEventSub", x); }
-int32_t WeeklyEventManager::GetWeeklyEventReward() const { return GetSaveManager()->GetSaveData("WeeklyEventReward"); }
+int32_t WeeklyEventManager::GetWeeklyEventReward() const {
+  return GetSaveManager()->GetCheckedCount("WeeklyEventReward");
+}
 void WeeklyEventManager::SaveWeeklyEventReward(int32_t n) {
   GetSaveManager()->SaveData("WeeklyEventReward", n);
   Changed();
